The glyph layout tests check the push button only at its default Spacing of 4. A button that ignored its Spacing and always left four pixels between glyph and caption would pass them all. Extend the tests so that each of the four layouts is also checked with no gap and with a gap wider than the default, and so that a failing case reports which spacing it used. Also check that setting the published Spacing property on a shown button moves both glyph and caption, including while the button is drawn pressed. The existing expectations must stay.

The layout cases describe a button by its layout, the expected glyph corner and the expected text position. Nothing in a case says how wide the gap is. The comment above `PlacesGlyphAndCaption` states spacing 4 as a fixed condition, and the test body sets only the layout and the glyph, so every case runs with the value the button starts with.

That leaves `SetSpacing` without any effect being checked here. The button stores its spacing in `FSpacing`, which starts at 4, and all four expected positions are worked out with 4 as well. If the layout arithmetic used a literal 4 instead of the stored value, or used the stored value in the horizontal layouts but not in the vertical ones, all four cases would still pass. Spacing is a published property that a form designer can set, so it deserves the same kind of check as the layout itself.

The natural place for this is the existing parameterised test. I give `LayoutCase` a `spacing` member and have the test call `SetSpacing` before it compares positions. A second parameterised fixture just for spacing would repeat the same body and the same clipping of the expected box. I also prefer literal expected positions to a formula in the test: a formula would restate the arithmetic under test and could share its mistake, while literal numbers can be checked by hand against the comment above the table.

I pick 0 and 10 next to the existing 4. Zero is the lower limit of a sensible gap and shows glyph and caption touching. Ten is clearly wider than the default and moves both pieces by several pixels. I stay away from negative values, because nothing here says what a negative gap should mean.

Take `blGlyphLeft` as the first example. With spacing 4 the row is 16 + 4 + 30 = 50 wide, so the glyph starts at x 15 and the text at x 35, which the present case already expects. With spacing 10 the row is 56 wide, the glyph starts at (80 - 56) / 2 = 12 and the text at 12 + 16 + 10 = 38. A button that ignored the spacing would still answer 15 and 35. The present case accepts that, and the new one rejects it.

The vertical layouts need more care, because the stack is taller than the button. With spacing 0 it is 16 + 13 = 29 high and starts at (27 - 29) / 2 = -1. For `blGlyphTop` that puts the glyph at y -1 and the text at 15. For `blGlyphBottom` the text is at -1 and the glyph at 12. With spacing 10 the stack is 39 high and starts at -6, which gives 20 for the lower text and 17 for the lower glyph. Both spacings are even, so each of these divisions is exact. An odd spacing would give a negative odd numerator, and the test would then depend on whether the division truncates or rounds down, which is a separate question.

The clipping in the test body already handles these positions. The expected 16 x 16 box is intersected with the 80 x 27 client area, so a glyph at y -6 leaves ten rows and one at y 17 also leaves ten. The box is therefore never empty, and the comparison still says something about the position. The comment that explains the clipping uses the y -3 example, which now holds only for spacing 4, so it has to say so.

`PrintTo` must change too. It writes only the layout name, and with three cases per layout a failure message could not tell them apart. I append the spacing in the same form that the auto-repeat cases use for their interval. The four old cases keep their expected positions, but their index within the suite shifts if I group the table by spacing. I accept that, since grouping makes the arithmetic easier to follow, though it should be checked that no test filter selects these cases by number.

The table always goes through the setter, and before the comparison the button has never been drawn with another gap. I therefore add one separate test that draws the button at the default first, then sets `Spacing` by name through the property system, since that is the route a published property offers. It expects `setProperty` to return true, the getter to read 10, the glyph box to be at (12, 5) and the text at (38, 7).

The same test sets `FMouseDown` and expects (13, 6) and (39, 8), because both pieces move one pixel right and down while pressed, whatever the gap. It then clears the flag and returns the spacing to 4, where the first positions must come back; that catches any leftover of the wide gap. The test does not prove that the setter repaints by itself, since each grab probably renders the widget anew. It pins down the positions, which is what the property is for.

@@ -658,10 +658,12 @@
     EXPECT_EQ(glyphButton->TextPos(), QPoint(36, 8)) << "the caption moves as well";
 }
 
-// One layout case: the expected top-left corner of the glyph and the position TextPos must report.
+// One layout case: the layout and the spacing to set, the expected top-left corner of the glyph and
+// the position TextPos must report.
 struct LayoutCase
 {
     TButtonLayout layout;
+    int spacing;
     QPoint glyph;
     QPoint text;
 };
@@ -672,33 +674,44 @@
     // this order.
     static const char *const names[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop",
                                         "blGlyphBottom"};
-    *os << names[c.layout];
+    *os << names[c.layout] << " spacing " << c.spacing;
 }
 
 class GlyphLayoutTest : public GlyphTest, public ::testing::WithParamInterface<LayoutCase>
 {
 };
 
-// W 80, H 27, glyph 16 x 16, text 30 x 13, spacing 4.
+// W 80, H 27, glyph 16 x 16, text 30 x 13, the spacing of the case.
 TEST_P(GlyphLayoutTest, PlacesGlyphAndCaption)
 {
     const LayoutCase c = GetParam();
     glyphButton->SetLayout(c.layout);
+    glyphButton->SetSpacing(c.spacing);
     glyphButton->SetGlyph(SolidGlyph(16, 16, qRgb(0, 255, 0), qRgb(0, 255, 0)));
     // Intersecting with the 80 x 27 client area clips the expected box to what a grab can hold;
-    // for blGlyphTop the glyph at y -3 leaves rows 0 to 12, QRect(32, 0, 16, 13).
+    // for blGlyphTop with spacing 4 the glyph at y -3 leaves rows 0 to 12, QRect(32, 0, 16, 13).
     EXPECT_EQ(GreenBox(), QRect(c.glyph, QSize(16, 16)) & QRect(0, 0, 80, 27));
     EXPECT_EQ(glyphButton->TextPos(), c.text);
 }
 
-// Vertical layouts stack 16 + 4 + 13 = 33 into 27, starting at (27 - 33) / 2 = -3, with the glyph
-// at x (80 - 16) / 2 = 32 and the text at (80 - 30) / 2 = 25. blGlyphRight puts the text at 15 and
-// the glyph at 15 + 30 + 4 = 49.
+// With spacing 4, vertical layouts stack 16 + 4 + 13 = 33 into 27, starting at (27 - 33) / 2 = -3,
+// with the glyph at x (80 - 16) / 2 = 32 and the text at (80 - 30) / 2 = 25. blGlyphRight puts the
+// text at 15 and the glyph at 15 + 30 + 4 = 49.
+// Spacing 0 makes the row 46 wide, from x 17, and the stack 29 high, from y -1; spacing 10 makes
+// them 56 and 39, from x 12 and y -6. Even spacings keep the vertical halves exact.
 INSTANTIATE_TEST_SUITE_P(Layouts, GlyphLayoutTest,
-                         ::testing::Values(LayoutCase{blGlyphLeft, {15, 5}, {35, 7}},
-                                           LayoutCase{blGlyphRight, {49, 5}, {15, 7}},
-                                           LayoutCase{blGlyphTop, {32, -3}, {25, 17}},
-                                           LayoutCase{blGlyphBottom, {32, 14}, {25, -3}}));
+                         ::testing::Values(LayoutCase{blGlyphLeft, 0, {17, 5}, {33, 7}},
+                                           LayoutCase{blGlyphRight, 0, {47, 5}, {17, 7}},
+                                           LayoutCase{blGlyphTop, 0, {32, -1}, {25, 15}},
+                                           LayoutCase{blGlyphBottom, 0, {32, 12}, {25, -1}},
+                                           LayoutCase{blGlyphLeft, 4, {15, 5}, {35, 7}},
+                                           LayoutCase{blGlyphRight, 4, {49, 5}, {15, 7}},
+                                           LayoutCase{blGlyphTop, 4, {32, -3}, {25, 17}},
+                                           LayoutCase{blGlyphBottom, 4, {32, 14}, {25, -3}},
+                                           LayoutCase{blGlyphLeft, 10, {12, 5}, {38, 7}},
+                                           LayoutCase{blGlyphRight, 10, {52, 5}, {12, 7}},
+                                           LayoutCase{blGlyphTop, 10, {32, -6}, {25, 20}},
+                                           LayoutCase{blGlyphBottom, 10, {32, 17}, {25, -6}}));
 
 TEST_F(GlyphTest, TwoFrameGlyphShowsItsDisabledFrameUnaltered)
 {
@@ -714,6 +727,26 @@
     EXPECT_EQ(PixelAt(shot, 30, 20), Rgb(255, 0, 0));
 }
 
+TEST_F(GlyphTest, SpacingPropertyMovesGlyphAndCaptionOfAShownButton)
+{
+    glyphButton->SetGlyph(SolidGlyph(16, 16, qRgb(0, 255, 0), qRgb(0, 255, 0)));
+    ASSERT_EQ(GreenBox(), QRect(15, 5, 16, 16));
+    // Set by name, as a published property: 16 + 10 + 30 = 56, centred in 80 from x 12.
+    EXPECT_TRUE(glyphButton->setProperty("Spacing", 10));
+    EXPECT_EQ(glyphButton->Spacing(), 10);
+    EXPECT_EQ(GreenBox(), QRect(12, 5, 16, 16));
+    EXPECT_EQ(glyphButton->TextPos(), QPoint(38, 7));
+    // Pressed, both still move by one pixel and keep the wider gap.
+    glyphButton->FMouseDown = true;
+    EXPECT_EQ(GreenBox(), QRect(13, 6, 16, 16));
+    EXPECT_EQ(glyphButton->TextPos(), QPoint(39, 8));
+    // The default spacing brings the first positions back.
+    glyphButton->FMouseDown = false;
+    glyphButton->SetSpacing(4);
+    EXPECT_EQ(GreenBox(), QRect(15, 5, 16, 16));
+    EXPECT_EQ(glyphButton->TextPos(), QPoint(35, 7));
+}
+
 TEST_F(GlyphTest, SingleFrameGlyphIsGreyedWhenDisabled)
 {
     glyphButton->SetGlyph(SolidGlyph(16, 16, qRgb(0, 255, 0), qRgb(0, 255, 0)));
